The calibration tests pin down what happens when the unit leaves every try of an exchange unanswered, but not what happens when it answers just in time. Add coverage for a sampling exchange and a save whose replies come only on the last permitted try. The wizard should carry on as normal, with the sample stored and both coefficient bytes written, so that a brief line disturbance does not end a calibration.

The sampling test that ends in Stored(c.state) being equal to earlier checks a complete failure: five spoiled requests, five 'A' requests, five requests in total, and the earlier sample still in place. The save test that ends with the checks on eeprom[0x43] and eeprom[0x44] also expects a FailureEnding for each of its cases. Both describe a command whose tries have run out. The neighbouring outcome, where the last try is answered, is not pinned down by these checks. A worker that gave up after the first silent try would be caught by the request counts, but one that sent each try and then reported failure despite a good final reply would still satisfy them.

I want to cover that boundary with two separate tests rather than add rows to the existing cases. The existing loops wrap the expected text in FailureEnding, and the sampling loop expects the old sample to survive. A recovered exchange needs the opposite of both, so sharing the loop would mean conditional expectations and would blur what each test says. Separate tests keep the failure checks as they are.

For sampling, I use one silent command fault on 'A' with tries set to 4. The existing check shows that five silent tries give five spoiled requests and leave the earlier sample stored. With four silent tries, the fifth request is answered, so the new test expects four spoiled requests, five 'A' requests, kSemiAutoWords stored for SelectorState_SEMI_AUTO, and the hidden picture with the Save prompt. I choose KCmd_SelSemiAuto because its answer also changes the picture, so a success that skipped part of the answer would show up.

For the save, I run the two-position procedure first so that usable samples exist, then reset both EEPROM bytes to 0x5A so that the bytes written by the first save cannot hide a missing write in the second. The prepare-write and each of the two writes lose two replies and get the third. The expected frames are therefore three 'U' 'S' requests, three writes to 0x43 and three writes to 0x44, with six spoiled requests overall. The ending is the green success text, and the EEPROM holds the two computed bytes. This relies on the samples remaining in the device object after a save, which is the behaviour the program already has for a repeated two-position save.

One detail of the simulator matters here. Once a fault has spoiled its number of tries, the next request counts as a new command, so a fault that covers several commands would spoil the final try as well. Each fault therefore keeps its default of one command, and the two writes get one EEPROM fault per address. That default also lets the third write be stored, while a spoiled write leaves the byte unchanged. No helper or fixture has to change, because Press, Requests and Stored already provide what the new checks need.

@@ -407,6 +407,21 @@
         EXPECT_EQ(RequestsSent(), 5u);
         EXPECT_EQ(Stored(c.state), earlier);
     }
+}
+
+// A sampling exchange answered on its last try counts as answered: the words are stored
+// and the wizard goes on.
+TEST_F(CalibrationSteps, SamplingAnsweredOnTheLastTryGoesOn) {
+    UnitReports(kSemiAutoWords);
+    karvosim::CommandFault silent;  // four of the five tries
+    silent.command = 'A';
+    silent.kind = karvosim::FaultKind::Silence;
+    silent.tries = 4;
+    sim->AddCommandFault(silent);
+    EXPECT_EQ(Press(KCmd_SelSemiAuto), Expected({Pic::Hidden, kPromptSave, "black", "Save", false}));
+    EXPECT_EQ(sim->SpoiledRequests(), 4);
+    EXPECT_EQ(sim->RequestCount('A'), 5);
+    EXPECT_EQ(Stored(SelectorState_SEMI_AUTO), kSemiAutoWords);
 }
 
 // A save with usable bytes makes all three exchanges whatever the earlier ones gave;
@@ -472,6 +487,30 @@
     }
 }
 
+// Save exchanges answered on their last try are no failure: the run ends in green.
+TEST_F(CalibrationSteps, SaveAnsweredOnTheLastTriesSucceeds) {
+    RunSteps(kTwoPositionRun);
+    UnitConnected();
+    Eeprom(0x5A, 0x5A);
+    karvosim::CommandFault prepare;  // two of the three tries, as for the writes below
+    prepare.command = 'U';
+    prepare.tries = 2;
+    sim->AddCommandFault(prepare);
+    for (int address : {0x43, 0x44}) {
+        karvosim::EepromFault write;
+        write.address = address;
+        write.tries = 2;
+        sim->AddEepromFault(write);
+    }
+    EXPECT_EQ(Press(KCmd_SelUpdate2), Expected({Pic::AsItIs, kSuccess, "green", "Close", true}));
+    EXPECT_EQ(sim->SpoiledRequests(), 6);
+    const Bytes2 b = TwoPositionBytes(kSafeSemiWords, kSemiAutoWords);
+    const Bytes u{'U', 'S'}, w43{'w', 0x43, b.coeff_auto}, w44{'w', 0x44, b.coeff_safe};
+    EXPECT_EQ(Requests("Uw"), (std::vector<Bytes>{u, u, u, w43, w43, w43, w44, w44, w44}));
+    EXPECT_EQ(sim->Device().eeprom[0x43], b.coeff_auto);
+    EXPECT_EQ(sim->Device().eeprom[0x44], b.coeff_safe);
+}
+
 // Bytes the maths marks as unusable never reach the unit: no prepare-write, no write. The
 // run ends in red with the text that asks for a new calibration (the line is fine), in
 // both procedures.
